The fuzzer ends a child process once it has made no progress for 60 seconds, and that limit cannot be changed without a rebuild. This is too long when a hang is being shrunk, and too short when a debugger holds the child. Let the environment variable QUOR_FUZZ_STEP_SECONDS set the limit in whole seconds, from 0 to 86400, where 0 means no limit. A value that makes no sense should be reported once on stderr and leave the default in place. A short limit must not end a child that is still starting, and time spent starting should not count against the first step.

The limit is the constant `MillisecondsForStep`, which is 60000, and `WaitFor` compares its `waited` counter with it directly. The comment above the constant gives two reasons for the number: a step takes less than a millisecond, but starting a process on a busy machine may take a while. So one number covers two different things, and the generous value is really there for the start.

That hurts in two opposite situations. When a hang is being shrunk, `Shrink.cpp` calls `RunChild` for shorter step lists, and each candidate that still hangs costs the full minute before `TerminateProcess` is reached. When someone attaches a debugger to the child and stops at a breakpoint, `progress.done` stands still, so after a minute the parent ends the very process being examined. The first case wants a smaller limit, the second wants none.

The obvious home for such a setting would be a field of `Options` and a command line switch. That would change the shared options and their parsing for something that only the watching side needs. This code already uses an environment variable for the child's guard records, so a variable fits here. I name it `QUOR_FUZZ_STEP_SECONDS`, because seconds are what a person would type, and the name then says the unit.

The value needs careful reading. `wcstoul` accepts a leading minus sign and wraps it around, so a negative number could turn into a plausible small one. I check the digits by hand instead, in a buffer of eight characters. At most seven digits fit in it, so the sum cannot overflow a `DWORD`. The multiplication by 1000 could overflow, though, and therefore I refuse anything above 86400 seconds, which is one day. An unset or empty variable gives the default silently.

For a value that makes no sense, such as `abc`, `-1` or `90000`, I write one line to stderr and keep 60 seconds. Stopping the whole run over a mistyped variable seems too harsh, while ignoring it silently would leave the user wondering why nothing changed. `RunChild` is called many times in one run, so the limit is kept in a function-local static. The variable is read once and the complaint appears once. A change to the variable inside the running process after that has no effect, which is acceptable for a setting made before the program starts.

A small limit brings a new danger: with 2 seconds, a child that takes 4 seconds to come up would be called a hang although it has not begun a step. `Progress.h` says that `step` is -1 before the first step, so `WaitFor` can tell the start from the steps. While `step` has stayed at -1, the child is allowed at least `MillisecondsForStart`, which is 60000. A limit larger than that applies to the start as well, since someone who asks for five minutes hardly wants the start cut off at one.

Choosing the allowance by phase is not enough on its own. In that example `waited` has reached about 3500 when the first step begins, while `done` is still 0. The lower limit of 2000 would then apply to a counter filled by the start, and the child would be ended at once. So the first look that finds `step` different from -1 counts as progress and sets `waited` back to 0. This also affects the default slightly: if a start takes 50 seconds and the first step hangs, the present code ends the child about 10 seconds later, whereas the new code gives that step its own 60 seconds.

For a hang in a later step with the variable at 5, the first look that sees the final value of `done` sets `waited` to 0. Ten more looks of 500 ms bring it to 5000, and the child is ended. The present lines need 120 such looks to reach 60000, whatever the environment holds. With the variable at 0 the comparison is skipped, so `WaitFor` returns only when the process ends by itself and then reports true.

Nothing changes in how a hang is reported. `WaitFor` still returns false after ending the process, and `RunChild` still derives `hung` from that. Callers pass the same `Options` as before. The comment about the 120 looks has to say that it describes the default limit, and the opening comment should name the variable, since that is where a reader looks for it.

Tests should pin down the boundaries: 0, 86400 and 86401, an empty value, a negative one, and text that is too long for the buffer. For the waiting itself, a child whose start outlasts a short limit must survive. A child that stops in its first step must be ended after the short limit, counted from the look that notices the step.

@@ -1,4 +1,5 @@
 // Starts this program again and watches it: no step may take longer than the limit.
+// The environment variable QUOR_FUZZ_STEP_SECONDS sets another limit, or none when it is 0.
 #include "tests/fuzz/Child.h"
 #include "tests/fuzz/Progress.h"
 #include "tests/fuzz/Signature.h"
@@ -14,8 +15,13 @@
 namespace
 {
 
-// A step takes less than a millisecond; starting a process on a busy machine may take a while.
+// A step takes less than a millisecond, so this is ample where LimitVariable asks for nothing else.
 constexpr DWORD MillisecondsForStep = 60000;
+// Starting a process on a busy machine may take a while, however short the limit for a step is.
+constexpr DWORD MillisecondsForStart = 60000;
+// Holds another limit for a step in whole seconds; 0 is no limit, for a child held by a debugger.
+constexpr const wchar_t* LimitVariable = L"QUOR_FUZZ_STEP_SECONDS";
+constexpr DWORD MostSecondsForStep = 86400;
 // How often WaitFor looks at the child's progress while waiting for it to end.
 constexpr DWORD MillisecondsBetweenLooks = 500;
 
@@ -88,6 +94,32 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The limit for a step in milliseconds, 0 for none; the default when LimitVariable is not set or
+// makes no sense.
+DWORD ReadLimit()
+{
+    constexpr DWORD Capacity = 8;
+    wchar_t text[Capacity] = L"";
+    const DWORD size = GetEnvironmentVariableW(LimitVariable, text, Capacity);
+    if (size == 0)
+        return MillisecondsForStep;
+    // A text that does not fit is too long for any number that is allowed.
+    bool makesSense = size < Capacity;
+    DWORD seconds = 0;
+    for (DWORD index = 0; makesSense && index < size; ++index)
+    {
+        makesSense = text[index] >= L'0' && text[index] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[index] - L'0');
+    }
+    if (!makesSense || seconds > MostSecondsForStep)
+    {
+        std::fprintf(stderr, "%ls must be a number from 0 to %lu; the limit stays %lu seconds\n",
+                     LimitVariable, MostSecondsForStep, MillisecondsForStep / 1000);
+        return MillisecondsForStep;
+    }
+    return seconds * 1000;
+}
+
 // Records of who made a block take long, and are wanted when a fault is looked at only.
 void ChooseRecords(const Options& options)
 {
@@ -109,18 +141,25 @@
                           &process) != FALSE;
 }
 
-// Returns false when the process had to be ended because it did not get on.
-bool WaitFor(HANDLE process, const Progress& progress)
+// Returns false when the process had to be ended because it did not get on. The limit is in
+// milliseconds; with 0 the process is never ended.
+bool WaitFor(HANDLE process, const Progress& progress, DWORD limit)
 {
     // -2 differs from the 0 progress.done starts at, so the first look counts as progress; waited
     // grows only while done stays the same, and 120 looks of 500 ms without a change reach the
-    // 60000 ms limit.
+    // default limit of 60000 ms.
     LONG seen = -2;
+    bool starting = true;
     for (DWORD waited = 0; WaitForSingleObject(process, MillisecondsBetweenLooks) == WAIT_TIMEOUT;)
     {
-        waited = progress.done == seen ? waited + MillisecondsBetweenLooks : 0;
+        // The begin of the first step counts as progress too, so that step has its whole limit.
+        const bool begins = starting && progress.step != -1;
+        waited = progress.done == seen && !begins ? waited + MillisecondsBetweenLooks : 0;
         seen = progress.done;
-        if (waited >= MillisecondsForStep)
+        if (begins)
+            starting = false;
+        const DWORD allowed = starting && limit < MillisecondsForStart ? MillisecondsForStart : limit;
+        if (limit != 0 && waited >= allowed)
         {
             TerminateProcess(process, 1);
             // Waits for the end of the terminated process so its exit code can be read afterwards.
@@ -163,7 +202,9 @@
         CloseHandle(output);
         return outcome;
     }
-    const bool hung = !WaitFor(process.hProcess, progress);
+    // Read once for all children, so that a value that makes no sense is reported once.
+    static const DWORD limit = ReadLimit();
+    const bool hung = !WaitFor(process.hProcess, progress, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
